The certificate policy suite has no case that downloads over https straight into a file. That path has its own promise: the target file is created or truncated before anything else happens. So a refused certificate should leave an empty file behind, not an older download that could pass for a fresh one. Please cover a file download from the self-signed test server under both certificate policies, starting from a target that already holds other bytes. Accepted downloads should match the served bytes exactly, and the test should clean up its file afterwards.

The fixture `inet_tls` runs its cases once with `false` and once with `true`, and its `SetUp` passes that value to `inet::set_verifies_certificates`. What the suite lacks is a case for `get_to_file`. The existing body helper is described as copying the body bytes of a response into a string, and that is of no use here: the `body` member of `_response` is filled by the memory sink only. A file download therefore has to be judged by what is on disk.

The contract in `inet/rest.h` is specific. `get_to_file` creates or truncates the file first, whatever happens next, and a transport failure ends with status -1 and an error text. A rejected certificate is a transport failure that comes before any body byte, so the two promises meet there: the call fails and the file must be empty. If truncation ever moved to after the first successful read, a refused download would leave the old content in place, and no check in this suite would notice.

For that reason the target must not start out missing or empty. I add `stale_download` to the fixture, which writes "left over from an older download" into the file before the request. That text is longer than the 8-byte body I serve, so a version that overwrote the start of the file without truncating it would also be caught, because the tail of the old text would remain. The helper also checks that the old bytes really are in the file, since otherwise the truncation check could pass without proving anything.

The served body is `std::string("PK\0\r\nend", 8)`. The explicit length matters, because building the string from the literal alone would stop at the zero byte and keep only "PK". The CR LF pair is there so that newline translation would show on a platform that distinguishes text and binary files. I read the file back with `std::ios::binary` for the same reason, through a small `bytes_of` helper.

Take the request for `/a.zip` with the parameter `true`. Today nothing in the suite makes it. With the new case, `r->status` must be -1, `r->error` must not be empty, the file must exist with no bytes in it, and `request_count("/a.zip")` must be 0, since the client gives up during the handshake and never sends a request. With the parameter `false`, the status must be 200 and the file must hold exactly the 8 bytes of `archive`, with none of the old text. I check `exists` separately because `bytes_of` returns an empty string for a missing file too, so comparing the content with "" would not tell a truncated file from one that was never created.

I consider removing the file at the end of the test body, but an exception or an early exit would then leave it in the temporary directory. `TearDown` is the better place, because it already restores the saved policy. It restores the policy first and then removes `download_` using the overload with a `std::error_code`, so a failed removal does not throw. Cases that never call `stale_download` leave `download_` empty, and removing an empty path does nothing harmful.

The file name depends on `GetParam()`. A test runner may start the two instances as separate processes at the same time, and with one shared name they could truncate or delete each other's file. `INSTANTIATE_TEST_SUITE_P` already calls the instances "verifying" and "accepting", so I use the same words in the file names. Two complete runs of the suite on one machine could still collide, which I accept for a test of this size.

The path goes to `get_to_file` through `u16string()`, which gives the UTF-16 text its signature asks for. I use the overload without `partial_body`, because continuing a broken download is a separate subject. The new code needs `<filesystem>`, `<fstream>`, `<iterator>`, `<string>` and `<system_error>`, and I include them directly instead of relying on the test server header to bring some of them in.

@@ -1,5 +1,10 @@
 // Certificate policy: every case runs with both policies against the self-signed test server.
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "inet/rest.h"
 #include "inet/session.h"
@@ -13,6 +18,12 @@
 using test_support::http_server;
 using test_support::reply;
 
+// The content of a file, byte for byte; empty when the file is missing.
+std::string bytes_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Copies the body bytes into a string; std::max turns a negative body_size into zero so the range
 // never runs backward, and a body_size of 0 gives an empty string.
 std::string body_of(const inet::rest::_response& r) {
@@ -24,11 +35,27 @@
 class inet_tls : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override { inet::set_verifies_certificates(GetParam()); }
-    void TearDown() override { inet::set_verifies_certificates(saved_); }
+    void TearDown() override {
+        inet::set_verifies_certificates(saved_);
+        std::error_code ignored;
+        std::filesystem::remove(download_, ignored);
+    }
+
+    // A download target that already holds other bytes. Its name follows the policy, because the
+    // two instances of a case may run at the same time.
+    std::filesystem::path stale_download() {
+        download_ = std::filesystem::temp_directory_path() /
+                    (GetParam() ? "inet_tls_verifying.zip" : "inet_tls_accepting.zip");
+        std::ofstream(download_, std::ios::binary) << "left over from an older download";
+        EXPECT_NE(bytes_of(download_), "");
+        return download_;
+    }
 
   private:
     // Read when the fixture is constructed, before SetUp changes the policy.
     bool saved_ = inet::verifies_certificates();
+    // Empty unless the case called stale_download; TearDown removes the file.
+    std::filesystem::path download_;
 };
 
 TEST_P(inet_tls, https_with_self_signed_expired_certificate_for_another_host_follows_the_policy) {
@@ -85,6 +112,26 @@
               to_narrow_acp(inet::rest::default_user_agent()));
 }
 
+TEST_P(inet_tls, download_to_a_file_follows_the_policy) {
+    http_server secure(true);
+    // The zero byte and the line end must arrive in the file unchanged.
+    const std::string archive("PK\0\r\nend", 8);
+    secure.serve_bytes("/a.zip", archive);
+    const std::filesystem::path file = stale_download();
+    auto r = inet::rest::get_to_file(secure.url16("/a.zip"), request_options(), file.u16string());
+    // The file is truncated before the exchange, so a refused certificate leaves it empty.
+    EXPECT_TRUE(std::filesystem::exists(file));
+    if (inet::verifies_certificates()) {
+        EXPECT_EQ(r->status, -1);
+        EXPECT_STRNE(r->error, "");
+        EXPECT_EQ(bytes_of(file), "");
+        EXPECT_EQ(secure.request_count("/a.zip"), 0);
+    } else {
+        EXPECT_EQ(r->status, 200) << r->error;
+        EXPECT_EQ(bytes_of(file), archive);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(policy, inet_tls, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              // These names become the instance suffixes.
